The GSV tests spell out the message count, message number and satellites-in-view count by hand in every call, even where a test only needs an ordinary complete group. These numbers only repeat what the satellite list already says, they hide what each case is about, and one slip would quietly test a different input. Ordinary complete groups should be described by talker, satellites and, where used, signal id alone. Tests that depend on a particular split, a lost message or a broken order should keep their explicit numbers. The sentences sent and every expectation must stay the same.

The GSV tests build their input with `gsv`, whose calls pass a talker, the number of messages in the group, the number of this message, the satellites in view, and then the satellites themselves. For a test about a broken group those numbers are the point. For a test about talkers or signals they are noise, and most of the calls here are of the second kind.

The clearest symptom is the `1, 1, n` prefix. `gsv("GP", 1, 1, 1, {"5:41"})` says that the group has one message, that this is the first one, and that one satellite is in view, and then it lists one satellite. The third number is always the length of the list in these single-message calls, including `gsv("GP", 1, 1, 0, {})`, where both are zero. Nothing enforces that agreement, so a satellite added to a list without touching the count would produce an inconsistent sentence that nobody intended.

The longer groups repeat the same arithmetic in another form. `kFifteen` is four calls that each carry `4` and `15`, with the satellites divided by hand into four, four, four and three. The test with 48 satellites does the division in a nested loop, where `n` runs from `4 * m - 3` to `4 * m` and the literal `16` restates the total. A reader has to work out that this simply means the numbers 1 to 16 for each talker.

What these cases share is a complete group filled in the regular way: four satellites to a message, with a shorter last message when the number does not divide evenly. So I want one helper, `gsvGroup`, that takes the talker, the satellites and an optional signal id, and returns the message bodies in order. It derives the in-view count from the list and the message count from that, and it leaves the text of each message to `gsv`, so there is still a single place that formats a GSV body.

I considered a smaller helper that returns one string for a single-message group. It would remove the `1, 1, n` prefix but leave `kFifteen` and the nested loop as they are, and the rule of four satellites per message would still be written out in two places. Returning a vector covers one message and several with the same call, and it suits `applied`, which already receives `kFifteen` elements and other bodies in a braced list.

The price of a vector is that several groups can no longer sit in one braced list. I could let `applied` take a list of groups, but nested braces around string literals are easy to misread and can select a surprising `std::string` constructor. Plain consecutive calls are clearer: the earlier groups go in with `applied` and its result is ignored, as the interrupted-group test already does, and the last group is inside the `EXPECT_EQ`. `applied` ends by returning `sky(t.state().satellites)`, which only describes the state, so reading it between groups should change nothing for the decoder.

The message count is a ceiling division. For `kFifteen` the list has 15 entries, so `(15 + 4 - 1) / 4` gives 4. The first three messages take satellites 1 to 4, 5 to 8 and 9 to 12, and the last one takes 13, 14 and 15. The present lines call `gsv` with `4, 1, 15` through `4, 4, 15` and those same four lists. The arguments are therefore identical, and so are the four bodies, including the empty signal strength in `"7:"`.

An empty group needs a decision of its own. With no satellites the ceiling division yields 0, which would produce no message at all, and the tests that use an empty group to clear the view would send nothing. They rely on one message reporting zero satellites, so the helper uses a total of 1 when the list is empty. `gsvGroup("GP", {})` then calls `gsv` with `1, 1, 0` and an empty list, exactly what is written today, and the expected empty sky in the GPS-only test still holds.

The slicing uses iterators rather than index arithmetic. Each message starts where the previous one ended, and the last one always runs to the end of the list, so there is no need for a minimum and no additional header. For an empty list both iterators are the end, and the range is simply empty.

In the test that keeps the forty strongest, the loop over `m` disappears and each talker gets one list filled for `n` from 1 to 16. For `k = 1` and `n = 1` the entry is `"65:12"` before and after, because the expressions for the number and the strength stay as they are. Sixteen entries give `(16 + 3) / 4`, which is 4 messages of four, so the order and the split match the nested loop. Entry 16 still has no strength, which the comment about the three satellites without signal depends on.

The signal id is passed on unchanged to `gsv`. In the test with two satellites under signals 1, 6 and 8, each group has two satellites and therefore one message, and the id goes into that message as before. If a later test uses a signal id with a longer group, every message will carry it, which is a sensible reading of an id that describes the whole group.

Some calls should keep their explicit numbers. The Galileo group in `TalkersStandSideBySide` has two satellites in two messages, and the regular split would merge them into one, so converting it would change the input and lose a multi-message group under a second talker. The same applies to the lost second message and the other deliberately irregular sequences: there the numbers are what is being tested. After this change an explicit `gsv` call in a test tells the reader that the split matters.

The order of definitions matters a little, because `kFifteen` is initialized at namespace scope from a function call. The helper comes directly before it and after `gsv`, and the initializer uses only string literals, so it depends on no other global object. The comment above `kFifteen` about fifteen satellites in four messages stays true.

I see no need for a separate test of the helper. The existing expectations already pin it down: the fifteen satellites must be published only after the fourth message, the empty group must clear the sky, and the sixteen-satellite groups must leave exactly 40 records. A wrong message count or a missing satellite should make one of those fail. None of the expected texts changes, so running the GSV tests as they stand is the right check.

@@ -337,13 +337,28 @@
     return sky(t.state().satellites);
 }
 
+// The messages of a whole group, four satellites to a message; a group without
+// satellites is one message. Where the split itself matters, use gsv().
+std::vector<std::string> gsvGroup(const std::string& talker, const std::vector<std::string>& sats,
+                                  const std::string& signal = "") {
+    constexpr int kPerMessage = 4;
+    const int inView = static_cast<int>(sats.size());
+    const int total = inView == 0 ? 1 : (inView + kPerMessage - 1) / kPerMessage;
+    std::vector<std::string> messages;
+    auto first = sats.begin();
+    for (int number = 1; number <= total; ++number) {
+        const auto last = number == total ? sats.end() : first + kPerMessage;
+        messages.push_back(
+            gsv(talker, total, number, inView, std::vector<std::string>(first, last), signal));
+        first = last;
+    }
+    return messages;
+}
+
 // Fifteen satellites in four messages.
-const std::vector<std::string> kFifteen = {
-    gsv("GP", 4, 1, 15, {"1:41", "2:42", "3:43", "4:44"}),
-    gsv("GP", 4, 2, 15, {"5:45", "6:46", "7:", "8:48"}),
-    gsv("GP", 4, 3, 15, {"9:49", "10:50", "11:51", "12:52"}),
-    gsv("GP", 4, 4, 15, {"13:53", "14:54", "15:55"}),
-};
+const std::vector<std::string> kFifteen =
+    gsvGroup("GP", {"1:41", "2:42", "3:43", "4:44", "5:45", "6:46", "7:", "8:48", "9:49", "10:50",
+                    "11:51", "12:52", "13:53", "14:54", "15:55"});
 
 TEST(GsvTest, AGroupIsPublishedWholeWhenItsLastMessageArrives) {
     for (Talkers talkers : {Talkers::Any, Talkers::GpsOnly}) {
@@ -367,7 +382,7 @@
 
 TEST(GsvTest, AnInterruptedGroupIsDroppedNeverMixedWithTheNext) {
     TestDecoder t;
-    applied(t, {gsv("GP", 1, 1, 2, {"30:30", "31:31"})});
+    applied(t, gsvGroup("GP", {"30:30", "31:31"}));
     // Message 2 of 3 lost; message 3 must not complete anything.
     EXPECT_EQ(
         applied(t, {kFifteen[0], gsv("GP", 4, 3, 15, {"9:49"}), gsv("GP", 4, 4, 15, {"13:53"})}),
@@ -388,47 +403,47 @@
                           gsv("GP", 2, 2, 3, {"22:3"})}),
               "GPS 20:1 GPS 21:2 GPS 22:3");
     // Any talker fills the one table, group after group.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"70:20"})}), "GLONASS 70:20");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 0, {})}), "");
+    EXPECT_EQ(applied(t, gsvGroup("GL", {"70:20"})), "GLONASS 70:20");
+    EXPECT_EQ(applied(t, gsvGroup("GP", {})), "");
 }
 
 TEST(GsvTest, TalkersStandSideBySide) {
     TestDecoder t;
     // PRN 70 under the GPS talker is a GLONASS satellite: the same as GL 70.
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 2, {"5:40", "70:"}), gsv("GL", 1, 1, 1, {"70:33"}),
-                          gsv("GA", 2, 1, 2, {"5:20"}), gsv("GA", 2, 2, 2, {"12:21"})}),
+    applied(t, gsvGroup("GP", {"5:40", "70:"}));
+    applied(t, gsvGroup("GL", {"70:33"}));
+    EXPECT_EQ(applied(t, {gsv("GA", 2, 1, 2, {"5:20"}), gsv("GA", 2, 2, 2, {"12:21"})}),
               "GPS 5:40 GLONASS 70:33 Galileo 5:20 Galileo 12:21");
     // A talker's new group replaces only its own; the others stay.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"71:30"})}),
+    EXPECT_EQ(applied(t, gsvGroup("GL", {"71:30"})),
               "GPS 5:40 GLONASS 70: GLONASS 71:30 Galileo 5:20 Galileo 12:21");
     // BeiDou under either talker, QZSS, and the satellites gone from view.
-    EXPECT_EQ(applied(t, {gsv("BD", 1, 1, 1, {"201:1"}), gsv("GB", 1, 1, 1, {"7:2"}),
-                          gsv("GQ", 1, 1, 1, {"1:3"}), gsv("GP", 1, 1, 0, {})}),
+    applied(t, gsvGroup("BD", {"201:1"}));
+    applied(t, gsvGroup("GB", {"7:2"}));
+    applied(t, gsvGroup("GQ", {"1:3"}));
+    EXPECT_EQ(applied(t, gsvGroup("GP", {})),
               "GLONASS 71:30 Galileo 5:20 Galileo 12:21 BeiDou 201:1 BeiDou 7:2 QZSS 1:3");
 }
 
 TEST(GsvTest, ASatelliteInTwoSignalGroupsCountsOnceWithItsBestSnr) {
     TestDecoder t;
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 2, {"5:30", "9:"}, "1"),
-                          gsv("GP", 1, 1, 2, {"5:38", "9:12"}, "6"),
-                          gsv("GP", 1, 1, 2, {"5:35", "9:"}, "8")}),
-              "GPS 5:38 GPS 9:12");
+    applied(t, gsvGroup("GP", {"5:30", "9:"}, "1"));
+    applied(t, gsvGroup("GP", {"5:38", "9:12"}, "6"));
+    EXPECT_EQ(applied(t, gsvGroup("GP", {"5:35", "9:"}, "8")), "GPS 5:38 GPS 9:12");
     // The signal id is not read as a satellite.
-    EXPECT_EQ(applied(t, {gsv("GL", 1, 1, 1, {"70:20"}, "1")}), "GPS 5:38 GPS 9:12 GLONASS 70:20");
+    EXPECT_EQ(applied(t, gsvGroup("GL", {"70:20"}, "1")), "GPS 5:38 GPS 9:12 GLONASS 70:20");
 }
 
 TEST(GsvTest, MoreThanFortySatellitesKeepTheFortyStrongest) {
     TestDecoder t;
     const char* talkers[] = {"GP", "GL", "GA"};
     for (int k = 0; k < 3; ++k) {
-        for (int m = 1; m <= 4; ++m) {
-            std::vector<std::string> sats;
-            for (int n = 4 * m - 3; n <= 4 * m; ++n) {  // SNR 10 + n + k, none for n = 16
-                sats.push_back(std::to_string(k == 1 ? 64 + n : n) + ":" +
-                               (n == 16 ? "" : std::to_string(10 + n + k)));
-            }
-            t.apply(gsv(talkers[k], 4, m, 16, sats));
-        }
+        std::vector<std::string> sats;
+        for (int n = 1; n <= 16; ++n) {  // SNR 10 + n + k, none for n = 16
+            sats.push_back(std::to_string(k == 1 ? 64 + n : n) + ":" +
+                           (n == 16 ? "" : std::to_string(10 + n + k)));
+        }
+        applied(t, gsvGroup(talkers[k], sats));
     }
     // 48 in view: the three without signal go, then the weakest (11, 12, 12,
     // 13, 13); of the three with 13 the first stays.
@@ -442,10 +457,11 @@
 
 TEST(GsvTest, AGroupThatStopsComingIsDroppedAfterTwoRoundsOfTheOthers) {
     TestDecoder t;
-    applied(t, {gsv("GP", 1, 1, 1, {"5:40"}), gsv("GL", 1, 1, 1, {"70:30"})});
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:41"})}), "GPS 5:41 GLONASS 70:30");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:42"})}), "GPS 5:42 GLONASS 70:30");
-    EXPECT_EQ(applied(t, {gsv("GP", 1, 1, 1, {"5:43"})}), "GPS 5:43");
+    applied(t, gsvGroup("GP", {"5:40"}));
+    applied(t, gsvGroup("GL", {"70:30"}));
+    EXPECT_EQ(applied(t, gsvGroup("GP", {"5:41"})), "GPS 5:41 GLONASS 70:30");
+    EXPECT_EQ(applied(t, gsvGroup("GP", {"5:42"})), "GPS 5:42 GLONASS 70:30");
+    EXPECT_EQ(applied(t, gsvGroup("GP", {"5:43"})), "GPS 5:43");
 }
 
 }  // namespace
